The random-edit test of the news line's picture cache says that only items the cache lacked are drawn, but it merely requires fewer pictures than the line has distinct items. A cache that redraws all but one item on every republish would pass, although avoiding that work is its purpose. The test should fail whenever the number drawn differs from what the previous line lacked. Please also pin the exact counts for typical republishes in every font style, for switching back to an earlier font, and for wrong-shaped pictures that are asked for again.

The comment in the random-edit test promises two things: the cache holds exactly this line's distinct items, and only the items it lacked were drawn. The first promise is checked by comparing `pictures.size()` with `distinct.size()`. The second one is not checked. The assertion under it is `pictures.drawn() - drawnBefore <= distinct.size()`, which only says that no item was drawn twice over, on average, within a build.

The next check is a little stronger. From the second round on, if the cache was filled and there are at least two headlines, the number drawn must be strictly below `distinct.size()`. That catches a cache that reuses nothing at all. It does not catch one that reuses a single picture and draws the rest again, and the bitmap comparison does not help either, because a redrawn picture has the same cells as a kept one.

An example shows the gap. Take three headlines from three feeds with three different titles, which makes six distinct items, and replace one title. The previous line already had five of the new line's items, so exactly one picture should be drawn. Suppose a faulty cache draws five. The present checks evaluate 5 <= 6 and 5 < 6, and both hold. The round passes although the republish did five times the necessary work.

With the exact rule the same round computes the new line's items minus the previous line's items, which is one, and compares it with the five pictures drawn. That fails, and `QCOMPARE` prints both numbers. A correct cache draws one and passes. For a pure rotation of the list the difference is empty, so the expected count is zero, whereas the present bound would accept any count up to five.

The exact number follows from the contract of `ItemPictures`. `picture()` calls the drawer only when no picture for the key is kept, and `end()` drops every picture the build did not use. After a build the cache therefore holds the items of that line and nothing older. The number drawn by the next build must then be the size of the set difference between the two lines, no more and no less.

The test already builds the set it needs. It identifies an item by its part number and its sanitized text, and the size comparison already relies on that identity matching the cache's own keys. I only have to remember the set from one round to the next. In the first round the remembered set is empty, so the expected count is the whole line, which is also right for an empty cache.

I consider deriving the expectation from `keptBefore` instead, since it is already read before the build. It cannot work: it is a count, and a count does not say which items survive. Two lines with six items each may share all six or none. The set is the only thing at hand that answers the question. I keep the strict comparison beside the exact one, because it still shows that the generated edits really lead to reuse; the `<=` bound goes, since the exact count implies it.

Random edits have one drawback: the expected number is computed with the same span walk in every round, so a mistake in that walk could hide. I therefore want a second test whose counts are worked out by hand. It goes through a fixed series of republishes and states for each how many pictures are drawn and how many are kept. The walk over the spans moves into a helper, so that both tests identify items in the same way, and the new test checks the helper's count against the hand-worked one.

The series covers the changes a republish can bring. The first build of three headlines draws six. A rotation draws none. A new title draws one and still keeps six. Dropping a headline draws none and leaves four, and bringing it back draws two, because its pictures were dropped in between. A headline that combines a known feed with a known title draws none.

Two steps deserve special care. A title that reads like a feed's name must be drawn, because sources and titles are drawn in different kinds and the kind is part of the key. That step expects one picture drawn and seven kept. An empty list shows the message, which is one picture, and after it the first list needs all six again. I run the series for the same three font styles as the random test, with short plain words that stay different from one another after sanitizing.

The font-change test has a similar loose end. It infers from `drawn()` being 8 and `size()` being 4 that the pixel pictures are gone. Building once more in the pixel style makes that direct: four pictures have to be drawn again, `drawn()` reaches 12, `size()` stays 4, and the bitmap equals the first one.

The wrong-shape test shows that both empty pictures stay in the cache, but never that keeping them saves a drawing. An implementation that treated an empty picture as missing would call the drawer on every build and still pass. I ask for both keys in a second build, with a drawer that would give a proper seven-row picture for the first key. The first picture must still have width 0, the second must still have no cells, and `drawn()` must stay at 2.

The same test goes on to a build that asks for nothing and empties the cache. Asking for the first key after that has to reach the drawer, so its width becomes 1 and `drawn()` becomes 3. This is the counterpart of the previous check: a bad picture is held only as long as its item stays on the line, and a later build can get a good one.

All of these expectations rest on behaviour that the cache's own interface describes, so I expect them to hold without touching the cache or the line builder. The one assumption worth keeping in mind is that an item's trailing columns do not depend on its place in the line. The existing comparison between the cache size and the distinct items probably already depends on that, since a key includes its trail. If the assumption ever stops holding, the rotation step is the one that says so most plainly.

@@ -3,9 +3,10 @@
  * as a build without one, and that the cache holds only the current line's distinct items. A
  * seeded generator edits a twelve-headline list over sixty rounds for each font style. Each round
  * builds the line with and without the cache, compares the two, and for hd also compares them with
- * a reference drawn straight from the spans. The drawn() and size() counts are read before each
- * build to bound how much was drawn again. Other tests cover an unchanged republish, a font
- * change, and pictures whose drawer returns the wrong shape.
+ * a reference drawn straight from the spans. The items of the previous line are remembered, so
+ * that each build must draw exactly the items that line lacked. A fixed series of republishes
+ * pins the same counts worked out by hand. Other tests cover an unchanged republish, a font
+ * change and the way back, and pictures whose drawer returns the wrong shape.
  */
 #include "led/Grid.h"
 #include "led/HDFont.h"
@@ -92,6 +93,24 @@
     return grid.takeBitmap();
 }
 
+// The distinct items `line` shows, which are the pictures a cache must hold after building it.
+QSet<QString> distinctItems(const LedBuilder::Line &line, const QList<Headline> &headlines, FontStyle style)
+{
+    QSet<QString> items;
+    for (const LineSpan &span : line.spans) {
+        // With an empty list the only span is the message span, and value() yields an empty
+        // Headline there instead of failing on a missing index.
+        const Headline h = headlines.value(span.index);
+        const bool title = span.part == LineSpan::Part::title;
+        const QString raw = title ? Headline::shortened(h.title, Headline::maxTitleLength)
+                                  : Headline::shortened(h.source, Headline::maxSourceLength);
+        // The key joins the part number and the sanitized text. The same text used as a source and
+        // as a title counts twice, while one title shared by two headlines counts once.
+        items.insert(QString::number(int(span.part)) + u'|' + LedBuilder::sanitize(raw, style == FontStyle::hd));
+    }
+    return items;
+}
+
 } // namespace
 
 class TestItemPictures : public QObject
@@ -116,6 +135,8 @@
         QList<Headline> headlines;
         for (int i = 0; i < 12; ++i)
             headlines.append(randomHeadline(random));
+        // The items of the line built last; none before the first build, so that one draws them all.
+        QSet<QString> distinctBefore;
         for (int round = 0; round < 60; ++round) {
             const std::int64_t drawnBefore = pictures.drawn();
             const qsizetype keptBefore = pictures.size();
@@ -127,32 +148,80 @@
                 QCOMPARE(incremental.bitmap, drawnInOnePiece(fresh, headlines));
 
             // The cache holds exactly this line's distinct items, and only items it lacked were drawn.
-            QSet<QString> distinct;
-            for (const LineSpan &span : fresh.spans) {
-                // With an empty list the only span is the message span, and value() yields an
-                // empty Headline there instead of failing on a missing index.
-                const Headline h = headlines.value(span.index);
-                const bool title = span.part == LineSpan::Part::title;
-                const QString raw = title ? Headline::shortened(h.title, Headline::maxTitleLength)
-                                          : Headline::shortened(h.source, Headline::maxSourceLength);
-                // The key joins the part number and the sanitized text. The same text used as a
-                // source and as a title counts twice, while one title shared by two headlines
-                // counts once.
-                distinct.insert(QString::number(int(span.part)) + u'|' +
-                                LedBuilder::sanitize(raw, style == FontStyle::hd));
-            }
+            const QSet<QString> distinct = distinctItems(fresh, headlines, style);
             QCOMPARE(pictures.size(), distinct.size());
-            QVERIFY(pictures.drawn() - drawnBefore <= distinct.size());
+            // The cache held the previous line's items and no others, so the number drawn is known
+            // exactly: one picture for each item that line did not show.
+            const std::int64_t lacked = (distinct - distinctBefore).size();
+            QCOMPARE(pictures.drawn() - drawnBefore, lacked);
             // An edit changes at most one headline, so with two or more headlines and a filled
             // cache at least one item of the previous line must be reused.
             if (round > 0 && keptBefore > 0 && headlines.size() > 1)
                 QVERIFY2(pictures.drawn() - drawnBefore < distinct.size(), "a republish redrew every item");
+            distinctBefore = distinct;
 
             edit(headlines, random);
             // Rounds 19, 39 and 59 empty the list, so the next build shows the placeholder text
             // and later edits refill the list from nothing.
             if (round % 20 == 19)
                 headlines.clear(); // the placeholder message, then the feeds again
+        }
+    }
+
+    // The same font styles as the random edits.
+    void eachRepublishDrawsExactlyWhatTheLastLineLacked_data()
+    {
+        incrementalBuildsMatchFreshOnesAfterRandomEdits_data();
+    }
+
+    void eachRepublishDrawsExactlyWhatTheLastLineLacked()
+    {
+        QFETCH(FontStyle, style);
+        // Short words that stay different from one another in every font style, so that the counts
+        // below can be worked out by hand.
+        const Headline north{"Nord", "Un"};
+        const Headline south{"Sud", "Deux"};
+        const Headline east{"Est", "Trois"};
+        const Headline southLater{"Sud", "Quatre"};
+        const Headline southRepeat{"Sud", "Un"};
+        const Headline northItself{"Nord", "Nord"};
+
+        struct Step
+        {
+            QString what;
+            QList<Headline> headlines;
+            int redrawn; // pictures this build must draw
+            int kept;    // pictures the cache must hold afterwards
+        };
+        // Each step starts from the cache the step before it left.
+        const QList<Step> steps{
+            {"first build", {north, south, east}, 6, 6},
+            {"feeds in another order", {south, east, north}, 0, 6},
+            {"one title replaced", {southLater, east, north}, 1, 6},
+            {"one headline dropped", {southLater, north}, 0, 4},
+            // Its two pictures went with the build that did not show it.
+            {"the dropped headline back", {southLater, north, east}, 2, 6},
+            {"known source with a known title", {southLater, north, east, southRepeat}, 0, 6},
+            // A source and a title are drawn in different kinds, so they share no picture.
+            {"a title that reads like a source", {southLater, north, east, northItself}, 1, 7},
+            {"no headline, the message", {}, 1, 1},
+            {"the first list again", {north, south, east}, 6, 6},
+        };
+
+        ItemPictures pictures;
+        for (const Step &step : steps) {
+            const std::int64_t drawnBefore = pictures.drawn();
+            const LedBuilder::Line line = LedBuilder::buildNewsLine(step.headlines, "ATTENTE", style, pictures);
+            const std::int64_t redrawn = pictures.drawn() - drawnBefore;
+            QVERIFY2(redrawn == step.redrawn,
+                     qPrintable(QString("%1: %2 drawn, %3 expected").arg(step.what).arg(redrawn).arg(step.redrawn)));
+            QVERIFY2(pictures.size() == step.kept, qPrintable(step.what));
+
+            const LedBuilder::Line fresh = LedBuilder::buildNewsLine(step.headlines, "ATTENTE", style);
+            QCOMPARE(line.bitmap, fresh.bitmap);
+            QCOMPARE(line.spans, fresh.spans);
+            // The count worked out by hand agrees with the one the random edits rely on.
+            QCOMPARE(distinctItems(fresh, step.headlines, style).size(), step.kept);
         }
     }
 
@@ -173,6 +242,12 @@
         const LedBuilder::Line bold = LedBuilder::buildNewsLine(headlines, QString(), FontStyle::pixelBold, pictures);
         QCOMPARE(bold.bitmap, LedBuilder::buildNewsLine(headlines, QString(), FontStyle::pixelBold).bitmap);
         QCOMPARE(pictures.drawn(), 8);
+        QCOMPARE(pictures.size(), 4);
+
+        // Going back to the first style draws its four pieces again, as none of them was left.
+        const LedBuilder::Line back = LedBuilder::buildNewsLine(headlines, QString(), FontStyle::pixel, pictures);
+        QCOMPARE(back.bitmap, first.bitmap);
+        QCOMPARE(pictures.drawn(), 12);
         QCOMPARE(pictures.size(), 4);
     }
 
@@ -197,10 +272,28 @@
         pictures.end();
         // Both pictures stay in the cache after end(), even the empty ones.
         QCOMPARE(pictures.size(), 2);
+        QCOMPARE(pictures.drawn(), 2);
+
+        // An empty picture is not a missing one: the next build gets it back without a drawing,
+        // even from a drawer that would now return the right shape for `key`.
+        const auto wellShaped = [] { return LedBitmap{1, 7, std::vector<std::uint8_t>(7, 1)}; };
+        pictures.begin();
+        QCOMPARE(pictures.picture(key, 7, wellShaped).w, 0);
+        QVERIFY(pictures.picture(other, 2, wellShaped).cells.empty());
+        pictures.end();
+        QCOMPARE(pictures.drawn(), 2);
+        QCOMPARE(pictures.size(), 2);
+
         pictures.begin();
         // A begin()/end() pair that asks for no picture leaves the cache empty.
         pictures.end();
         QCOMPARE(pictures.size(), 0);
+
+        // Once dropped, the picture is drawn anew and the right shape is kept.
+        pictures.begin();
+        QCOMPARE(pictures.picture(key, 7, wellShaped).w, 1);
+        pictures.end();
+        QCOMPARE(pictures.drawn(), 3);
     }
 };
 
